When the summation-order tests, the unit-vector helper or the too-short-vector test fail, the report gives a bare number or flag without the vector's component values. Make these failures show the vectors with enough digits to tell neighbouring doubles apart, so the cause can be read from the log.

`Unit` checks that `Normalize` returns 1, but a failure there prints only the two integers and the expression `v.data()`, at a line inside the helper. The summation-order tests for `AngleDeg` and `Normalize` each call `Unit` twice, so the report does not say which vector was refused. The loop over the three short vectors has the same problem, because its checks are the same source lines on every pass. These two order tests print only an angle, although a wrong order of summation in `Normalize` shows up in the last bits of the unit vectors.

I want one small function that turns a `CVector` into text, and I use it in all these places. The number of digits matters most. A stream shows six significant digits by default, and at that precision 0.6 and the next double above it both read as 0.6. With `max_digits10`, which is 17 for a double, they read 0.59999999999999998 and 0.60000000000000009. I could rely on the printer of the test framework, but its precision for doubles probably depends on the version, so I set the precision myself. Hexadecimal would also be exact, but it is harder to match with inputs such as 8.1.

In the order tests I keep the two unit vectors in `a` and `b`, so that the message prints the same values that `Angle` receives. For {4, 9, 3} and {8, 18, 6}, an angle of 0 is reported today without the components behind it; with the message, both computed unit vectors follow. If `Normalize` refused {4, 9, 3}, the helper's failure would now end with "for the vector 4, 9, 3". In the loop, a `SCOPED_TRACE` covers both the return value and the untouched output, so one line serves both checks.

The expectations themselves keep their values and comparisons, and the messages appear only on failure. The text function needs `<sstream>` and `<string>`, while `<limits>` is already included. It needs no test of its own. Temporarily changing an expected value is enough to see the message once by eye.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace satwecvt {
 namespace {
@@ -52,11 +54,20 @@
     EXPECT_EQ(0x1.5a2e8fb8c2ec9p+3, CMathFunc::Distance(-4.41, 8.33, 5.31, 0.0, 0.0, 0.0));
 }
 
+// The components for a failure message, with enough digits to tell neighbouring doubles apart.
+std::string ExactText(const CVector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v[0] << ", " << v[1] << ", " << v[2];
+    return text.str();
+}
+
 CVector Unit(const CVector& v)
 {
     CVector u{};
     // A vector that is too short fails the test here, and the zero vector is then returned.
-    EXPECT_EQ(1, CMathFunc::Normalize(v.data(), u.data()));
+    EXPECT_EQ(1, CMathFunc::Normalize(v.data(), u.data())) << "for the vector " << ExactText(v);
     return u;
 }
 
@@ -64,13 +75,17 @@
 TEST(MathFunc, AngleSumsTheProductsOfYAndXBeforeThatOfZ)
 {
     // The second vector is twice the first, so only rounding makes the angle non-zero.
-    EXPECT_LT(0.0, Angle(Unit({4, 9, 3}), Unit({8, 18, 6})));
+    const CVector a = Unit({4, 9, 3});
+    const CVector b = Unit({8, 18, 6});
+    EXPECT_LT(0.0, Angle(a, b)) << "between " << ExactText(a) << "\nand " << ExactText(b);
 }
 
 // x and y before z: with the sum of y and z first the two unit vectors differ.
 TEST(MathFunc, NormalizeSumsTheSquaresOfXAndYBeforeThatOfZ)
 {
-    EXPECT_EQ(0.0, Angle(Unit({8.1, 3.9, 5.4}), Unit({8.1 * 3, 3.9 * 3, 5.4 * 3})));
+    const CVector a = Unit({8.1, 3.9, 5.4});
+    const CVector b = Unit({8.1 * 3, 3.9 * 3, 5.4 * 3});
+    EXPECT_EQ(0.0, Angle(a, b)) << "between " << ExactText(a) << "\nand " << ExactText(b);
 }
 
 TEST(MathFunc, AngleOfEqualUnitVectorsIs0)
@@ -125,6 +140,7 @@
 {
     // The length 9.99e-16 falls just below EPS_LEN and is rejected like the zero vector.
     for (const CVector& v : {CVector{0, 0, 0}, CVector{1e-16, 0, 0}, CVector{0, -9.99e-16, 0}}) {
+        SCOPED_TRACE("for the vector " + ExactText(v));
         CVector u{7, 8, 9};
         EXPECT_EQ(0, CMathFunc::Normalize(v.data(), u.data()));
         EXPECT_EQ((CVector{7, 8, 9}), u);
